The two Solve command tests that check the File menu afterwards each spell out the same four items, with exactly opposite values. State that rule once, so the two lists cannot drift apart, and let a failed check name its menu item instead of a number.

After the Solve command returns, two tests check the availability of Save, Save Replay, Autoplay and Solve. Each does it with a loop over a braced list of `std::pair` values, and the lists differ only in their flags. One expects true, false, true, true for a game that goes on. The other expects false, true, false, false for a finished game. The second is the exact inverse of the first, but a reader has to compare eight flags to notice it. `GameState` describes the same two sets of menus, one for an open game and one for a finished game, so a single yes-or-no fact decides all four values.

I put that rule in `SolveCommandFixture` as `ExpectFileMenus`, with one parameter that says whether the game goes on. Save, Autoplay and Solve must equal it, and Save Replay must equal its negation. The fixture is the right home because both tests already use it and its `W`. Keeping the pair loop inside the helper would also work, but four plain `EXPECT_EQ` lines are shorter and easier to read. They also improve the failure output. In the loop, the checked expression is always `W.Enabled(Item)`, so the item has to be streamed as an integer. Written out, the expression itself contains the name of the menu item.

For the search that is closed early, the argument is true, so Save is expected enabled and Save Replay disabled, as in the present list. For the solution that is kept, the argument is false, so Save is expected disabled and Save Replay enabled, again as now. If Save stayed enabled after a kept solution, the present message would end in 6, the position of `mnuFileSave` in the enum. The new message shows `W.Enabled(MenuItem::mnuFileSave)`.

All eight checks remain, and all are still non-fatal, so one wrong item does not hide the others. The one cost is that a failure now points to a line in the fixture rather than in the test. Each of these tests calls the helper once, so the test's name is enough to tell which state was being checked. A bare `true` or `false` says little at the call, so I add a short comment there that names the state of the game.

@@ -410,6 +410,15 @@
     // Stays -1 until a Solve window has been seen, so it also tells that none was opened.
     int OpenedWith = -1;
 
+    // The File menu once the command has returned. Save, Autoplay and Solve belong to a game that
+    // goes on, Save Replay to a finished one, so the one fact decides all four.
+    void ExpectFileMenus(bool GameGoesOn) {
+        EXPECT_EQ(W.Enabled(MenuItem::mnuFileSave), GameGoesOn);
+        EXPECT_EQ(W.Enabled(MenuItem::mnuFileSaveReplay), !GameGoesOn);
+        EXPECT_EQ(W.Enabled(MenuItem::mnuFileAutoplay), GameGoesOn);
+        EXPECT_EQ(W.Enabled(MenuItem::mnuFileSolve), GameGoesOn);
+    }
+
     // The game as the player leaves it: not quiet, the clock running.
     void Played(const std::vector<Square>& Moves) {
         // The opposite of OpenedAt: moves are not quiet here, because switching to quiet and back
@@ -507,10 +516,7 @@
     EXPECT_FALSE(G.QuietMoves);
     EXPECT_FALSE(Globals.NoRefresh);
     EXPECT_TRUE(G.ClockRunning());
-    for (auto [Item, Enabled] :
-         {std::pair{MenuItem::mnuFileSave, true}, std::pair{MenuItem::mnuFileSaveReplay, false},
-          std::pair{MenuItem::mnuFileAutoplay, true}, std::pair{MenuItem::mnuFileSolve, true}})
-        EXPECT_EQ(W.Enabled(Item), Enabled) << static_cast<int>(Item);
+    ExpectFileMenus(true); // the game goes on
 }
 
 TEST_F(SolveCommandFixture, KeepingTheSolutionLeavesAFinishedGameWithoutScore) {
@@ -531,10 +537,7 @@
     EXPECT_TRUE(Globals.ScoreLocked);
     // The board was filled by the search and not by the player, so no game over may be announced.
     EXPECT_TRUE(W.GameOvers.empty());
-    for (auto [Item, Enabled] :
-         {std::pair{MenuItem::mnuFileSave, false}, std::pair{MenuItem::mnuFileSaveReplay, true},
-          std::pair{MenuItem::mnuFileAutoplay, false}, std::pair{MenuItem::mnuFileSolve, false}})
-        EXPECT_EQ(W.Enabled(Item), Enabled) << static_cast<int>(Item);
+    ExpectFileMenus(false); // the game is finished
 }
 
 // ---------------------------------------------------------------- the caption after a search
